LuaByteReceiver lets a game lower two limits: the longest body it accepts and the number of messages one update hands out. No session test sets either of them, so a limit that is off by one or ignored goes unnoticed.

Please cover both over a real connection. A body exactly as long as a lowered limit must arrive, and one a single byte longer must end the session with an error that tells its length. With a lowered message limit, a burst that is already queued must spread over successive frames, in order and without repeats.

The table of server endings gives each case a name, a handler, an expected error and the bodies that must arrive first. The loop builds a fresh Probe for each case and connects it straight away, so each session runs with the receiver's defaults. A case cannot ask for a smaller body limit. LuaByteReceiver has SetMaxBodyLength for that purpose, and its default is 16 * 1024 * 1024 bytes, so a test of the exact boundary at the default would have to move a body of 16 MiB.

A lowered limit makes the boundary cheap. With a limit of 1000, the server sends a body of 1000 bytes and then one of 1001. Under the present setup, both lengths are far below the default, so both bodies would be delivered and the session would stay connected. With the limit set, I expect the 1000-byte body to be delivered and the length 1001 to end the session. The receiver's own description supports this, because it refuses a length above MaxBodyLength and says nothing against one equal to it.

I put this into the existing table and not into a test of its own, because the loop already checks what matters here: the delivered bodies, the error text, the state inside the disconnect callback and the logged exception. The case needs one more value, the body limit. I give that field DEFAULT_MAX_BODY_LENGTH as its default initializer, so the cases that leave it out run with the same limit as today. The loop sets the limit before it calls Connect, so it is in force before the receive loop can read a length. Each iteration has its own Probe, and each Probe creates its own session, so a limit of 1000 cannot leak into another case.

The handler has to keep the connection open after the oversized frame. If it returned, the server would close the connection, and the close could be what ends the session. The new handler therefore calls ReadFrame once more, as the negative-length case does. The expected error is the text 1001, the refused length. I rely here on the receiver putting the offending length into its message, as the case with -5 already requires for a negative one. The length differs from the limit of 1000, so a message that told only the limit would not satisfy the check.

The message limit needs a separate test, because it concerns a healthy connection and the contents of single frames. SetMaxMessagesPerUpdate defaults to 4096, so five small echoes that are already queued would all come out in one frame. With the limit at 2, the same five bodies should come out as two, two and one, which makes the totals 2, 4 and 5 after three frames.

Timing is the main risk in that test. If frames ran while echoes were still arriving, a frame could deliver fewer bodies than the limit allows, and the totals would depend on the machine. I therefore send all five bodies and wait on QueuedMessages without running a frame until it reports 5. From then on the limit alone decides how many bodies each frame hands out. WaitUntil is already used this way in the neighbouring test of what a frame reports.

After each frame I compare the received bodies with the beginning of the sent list, and not just their number. The comparison catches a batch that comes out in the wrong order, and it catches a leftover message that is skipped when the next frame starts. A fourth frame then has to leave the list as it is, which shows that a body already handed out does not come back.

I leave the limits on queued messages and queued bytes out of this work. They hold the receive loop back and do not end a session or split a pump, so they call for a different kind of test. The expectations here follow from the receiver's declared behaviour, so the production code should need no change.

@@ -478,6 +478,8 @@
         // length read once more instead and so keep it open: there the length itself has to end
         // the session.
         std::vector<std::string> bodies;
+        // The longest body the session accepts. A row that leaves it out runs with the default.
+        int32_t maxBodyLength = LuaByteReceiver::DEFAULT_MAX_BODY_LENGTH;
     } cases[] = {
         {"orderly close after a frame",
          [](TestConnection& c) { c.WriteFrame("bye"); },
@@ -515,6 +517,18 @@
          },
          "-5",
          {}},
+        {"length one above a lowered limit",
+         [](TestConnection& c) {
+             // The first body is exactly as long as the limit allows and must be delivered; the
+             // second is a single byte longer.
+             c.WriteFrame(std::string(1000, 'a'));
+             c.WriteFrame(std::string(1001, 'b'));
+             std::string body;
+             c.ReadFrame(body);
+         },
+         "1001",
+         {std::string(1000, 'a')},
+         1000},
     };
     for (auto& c : cases) {
         FrameDriver frames;
@@ -525,6 +539,8 @@
         TestServer server(c.handler);
         auto log = Engine::CaptureLogSink::Install();
         Probe probe;
+        // Before Connect, so that the limit holds from the first length the session reads.
+        probe.session->LuaByteReceiver()->SetMaxBodyLength(c.maxBodyLength);
         probe.Connect("127.0.0.1", server.Port());
         ASSERT_TRUE(frames.Until([&] { return probe.Saw("callback:"); })) << c.name;
         if (std::string(c.name) == "connection reset") {
@@ -752,6 +768,31 @@
     NetworkManager::RemoveLocalServer(&stuck);
 }
 
+// A lowered message limit spreads a burst over several frames: each hands out
+// the oldest messages left, up to the limit, and the rest wait for the next.
+TEST(Session, AFrameHandsOutNoMoreMessagesThanTheLimit) {
+    FrameDriver frames;
+    TestServer server(TestServer::Echo());
+    Probe probe;
+    const auto& receiver = probe.session->LuaByteReceiver();
+    receiver->SetMaxMessagesPerUpdate(2);
+    probe.Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(frames.Until([&] { return probe.Saw("callback:1"); }));
+    const std::vector<std::string> sent{"a", "b", "c", "d", "e"};
+    for (const auto& body : sent)
+        probe.Send(body);
+    // Waits without a pump until every echo is queued, so that the limit alone decides how many
+    // bodies a frame hands out.
+    ASSERT_TRUE(VornTest::WaitUntil([&] { return receiver->QueuedMessages() == 5; }, 10s));
+    for (int total : {2, 4, 5}) {
+        frames.Frame();
+        EXPECT_EQ(probe.bodies, std::vector<std::string>(sent.begin(), sent.begin() + total));
+    }
+    frames.Frame();
+    EXPECT_EQ(probe.bodies, sent) << "a body was handed out twice";
+    probe.session->Disconnect();
+}
+
 // However quickly a connect or an answer comes, a frame hears only of what
 // had happened when its pump began: a connect begun in the frame is reported
 // in the next, and an answer to what the pump's callbacks sent waits too.
